The printf format fuzz target always hands the formatter a va_list with all eight general and all eight vector registers still unread. Real variadic functions have named arguments, so their va_list starts part-way through the saved registers, or with none left. The move from registers to stack is therefore only fuzzed from one starting point.

Let the input choose how many registers of each kind are already taken, from none to all eight. Starting at the wrong general register should fault when the argument is used as a string. Inputs whose first byte is 0 or 1 must keep their present meaning.

The `Arguments` constructor builds a guest va_list over three host vectors. `gp` has 8 words, `fp` has 16 words and `stack` has `format_length + 8` words. It derives `gr_offs` and `vr_offs` from the full sizes of `gp` and `fp`, so they are -64 and -128 for any input. The first byte contributes only its lowest bit, which picks narrow or wide, and its other seven bits are ignored.

That leaves a gap in what the target exercises. A va_list made by `va_start` has its offsets moved past the registers that named arguments took: a function shaped like `snprintf` has three named pointers or sizes, so its `gr_offs` starts at -40. A record can also arrive with an offset of 0, meaning that no register of that kind is left. `ArgReader` treats the offsets as negative distances from the top of each save area, with values of 0 and above meaning none left, so both cases are legitimate inputs that the present constructor never produces.

The unused bits of the first byte are the natural place for the choice. Each count runs from 0 to 8, which is nine values, so there are 81 pairs, and seven bits give 128 selectors. I take the general count as the selector modulo 9, and the vector count as the selector divided by 9, again modulo 9. Every pair is reachable. Three bits per count would be simpler, but would reach only 0 to 7, losing the empty save area, which is the most interesting end of the range. Spending a second input byte would also work, but it would shift the start of the format in any saved input.

With this mapping, selector 0 means that no register is taken. Inputs starting with byte 0 or 1 therefore get offsets of -64 and -128 and the same register contents as now. An input with a larger first byte keeps its format and its width, but may start from another register. That is the purpose of the change, and such an input remains valid.

Moving the offsets alone would make a weak check. Every general register holds `TextAddress()`, so a reader that ignored `gr_offs` and started at the first register would still find a good text for `%s`. I therefore fill the taken general registers with a non-canonical address whose low 32 bits are zero. A correct reader never loads it, while a wrong one faults as soon as `%s` or `%ls` follows it. This does not catch a wrong start under `%d` or `%p`, which would just print the value, and I accept that limit.

The vector registers need different care. The input's trailing bytes are copied to the start of `fp` today, and with taken registers they would land partly where nothing reads them. I copy them from the first unread register instead and limit the copy to the bytes that are left. When all eight are taken, that limit is 0 and nothing is copied. The taken vector registers stay zero, because no floating-point value would make a wrong read fault.

The stack must still be large enough when no register helps. The worst conversion, `%*.*Lf`, takes a width, a precision and a pair that may need one word of padding, which is five words from six characters. A plain `%Lf` takes at most three words from three characters. One word per character therefore holds without counting on registers, and the eight extra words remain as slack. The existing comment says seven characters for that conversion, so I correct the number while extending the sentence. This relies on the formatter taking arguments in order, as the present sizing probably already does.

Take first byte 0x06 with the format `%s%s`. Today `gr_offs` is -64 and the two strings come from the first two words of `gp`. With the new mapping the selector is 3, so three general registers are taken, `gr_offs` is -40, and the strings come from the fourth and fifth words. Take first byte 0xA0 with `%d %f`. Today the integer comes from `gp` and the double from the input's trailing bytes. The selector becomes 80, both counts are 8, both offsets are 0, and the two arguments are the first two words of `stack`.

Useful seeds would be first bytes 0x00, 0x06, 0x10 and 0xA0, each also with the lowest bit set for the wide path. 0x10 takes all general registers and no vector registers, so it separates the two kinds. Pairing them with a format that mixes `%s`, `%f` and `%Lf` and has more than eight conversions of each kind crosses from registers to stack. The expectation is simply that every run ends without a fault. The opening comment and the one on the input layout also have to describe the new choice.

@@ -3,7 +3,8 @@
 //
 // The arguments come through a guest va_list over host memory: every integer and stack word
 // is the address of one short text (so that %s, %ls and %p have something real to read),
-// and the floating-point registers hold the input's trailing bytes.
+// and the floating-point registers hold the input's trailing bytes. The va_list may start
+// behind registers that named arguments took, as it does in snprintf(buf, size, format, ...).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -45,17 +46,43 @@
 // longer inputs are left out to stay within the fuzzer's memory limit.
 constexpr size_t kMaxInput = 1024;
 
+// The registers that a variadic function saves for its va_list: X0-X7 and the 16-byte Q0-Q7.
+constexpr size_t kGeneralRegisters = 8;
+constexpr size_t kVectorRegisters = 8;
+constexpr size_t kWordsPerVector = 2;
+
+// What the general registers of named arguments hold: no valid address, so that a reader that
+// wrongly takes one of them for %s or %ls faults instead of finding a good text.
+constexpr uint64_t kNamedArgument = uint64_t{0xDEAD} << 48;
+
+// How many registers of each kind the named arguments took, from none to all of them. The
+// variadic arguments start behind these and reach the stack that much earlier.
+struct NamedRegisters {
+    // Selector 0 takes no register; the selectors 0 to 80 give each pair of counts once.
+    explicit NamedRegisters(uint32_t selector)
+        : gp(selector % (kGeneralRegisters + 1)),
+          fp(selector / (kGeneralRegisters + 1) % (kVectorRegisters + 1)) {}
+    size_t gp, fp;
+};
+
 struct Arguments {
-    explicit Arguments(size_t format_length, const uint8_t* fp_bytes, size_t fp_size)
+    explicit Arguments(size_t format_length, NamedRegisters named, const uint8_t* fp_bytes, size_t fp_size)
         // A conversion takes at most five words ("%*.*Lf": width, precision, an aligned
-        // pair) from seven characters, so one word per character always suffices.
-        : gp(8, TextAddress()), fp(16, 0), stack(format_length + 8, TextAddress()) {
-        std::memcpy(fp.data(), fp_bytes, std::min(fp_size, fp.size() * sizeof(uint64_t)));
+        // pair) from six characters, so one word per character always suffices, even when
+        // the named arguments left no register.
+        : gp(kGeneralRegisters, TextAddress()),
+          fp(kVectorRegisters * kWordsPerVector, 0),
+          stack(format_length + 8, TextAddress()) {
+        std::fill_n(gp.begin(), named.gp, kNamedArgument);
+        // The input's bytes go to the registers that are still to be read.
+        const size_t fp_start = named.fp * kWordsPerVector;
+        const size_t fp_left = (fp.size() - fp_start) * sizeof(uint64_t);
+        std::memcpy(fp.data() + fp_start, fp_bytes, std::min(fp_size, fp_left));
         va.stack = GuestAddress(stack.data());
         va.gr_top = GuestAddress(gp.data() + gp.size());
         va.vr_top = GuestAddress(fp.data() + fp.size());
-        va.gr_offs = -static_cast<int32_t>(gp.size() * sizeof(uint64_t));
-        va.vr_offs = -static_cast<int32_t>(fp.size() * sizeof(uint64_t));
+        va.gr_offs = -static_cast<int32_t>((gp.size() - named.gp) * sizeof(uint64_t));
+        va.vr_offs = -static_cast<int32_t>(fp_left);
     }
     std::vector<uint64_t> gp, fp, stack;
     GuestVaList va{};
@@ -63,15 +90,17 @@
 
 }  // namespace
 
-// The first byte picks narrow or wide; the format runs to the first NUL, the rest fills
-// the floating-point registers.
+// The lowest bit of the first byte picks narrow or wide, its other bits the registers that
+// named arguments took; the format runs to the first NUL, the rest fills the floating-point
+// registers that are left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
     const bool wide = data[0] & 1;
     const auto* text = data + 1;
     const size_t length = strnlen(reinterpret_cast<const char*>(text), size - 1);
     const uint8_t* fp_bytes = text + std::min(length + 1, size - 1);
-    Arguments args(length, fp_bytes, static_cast<size_t>(data + size - fp_bytes));
+    const NamedRegisters named(data[0] >> 1);
+    Arguments args(length, named, fp_bytes, static_cast<size_t>(data + size - fp_bytes));
     ArgReader reader(GuestAddress(&args.va));
     if (wide) {
         std::vector<uint32_t> format(text, text + length);
